The art tool writes the contact sheet and the two previews as still images only, so nobody can judge from them how an animation moves. A few pictures belong to two animations, and some runs play backwards or repeat steps, which an ordering by object number does not reveal. Please have the tool also write, on each run, one animated PNG into the out directory. It should play the square animations in game order, at full size and shrunk to 22 pixels, labelled with the animation and the current object number. The still images must stay exactly as they are.

The tool's opening comment lists its output: a contact sheet with every object on a grid, labelled with number and name, and two mock screens. main makes these with contact_sheet and two preview calls, and a fifth argument adds the zoom sheets. All of them are still images. The datafile, however, is largely made of animation steps, and what decides whether such a step is good is how it follows the one before it. That cannot be seen in any current output.

The order makes this worse. In vorna2dat.h some runs do not follow the numbers: water appearing plays 100, 99, 98, and dying wind plays 107, 109, 107, 109, 108. Some pictures also serve twice, such as FIRE_DROWN_3, which is FIRE_START_0 as well. Someone reading the contact sheet in number order sees 107, 108, 109 side by side and has to rebuild the real sequence in their head.

My first thought is a still strip per run, with the steps laid out in play order. It is simple, but it would only correct the order; a jump of one pixel between two steps is still hard to see when the steps lie side by side. An animated PNG shows it at once. It needs no library, because it is the same format with a few extra chunks, and the file already has put32 and chunk to build them. A viewer that does not know the animation chunks simply shows the first frame.

The obstacle is write_png. It builds the signature and IHDR, then the filtered rows, then the zlib stream with its Adler-32, and puts that straight into IDAT, all in one function for one bitmap. Every frame of an animation needs exactly the middle part again. So I separate it: pack_pixels turns a bitmap into a zlib stream, and write_frames builds the file around one or more such streams. write_png remains with the same signature and hands its single bitmap to write_frames.

For one frame the output must be byte for byte what it is now. write_frames therefore emits the animation chunks only when there is more than one frame. With a single bitmap, the present code writes the signature, IHDR, IDAT and IEND, and the new code writes those same four parts with the same contents. The message for a file that cannot be written does not change either, since that tail of the function stays where it is.

For several frames the order of chunks matters. acTL holds the frame count and a repeat count of 0, which means forever, and it must come before IDAT. Each frame has an fcTL with its size, offset and delay. The first frame's pixels go into IDAT, and the later ones go into fdAT, which is the same zlib stream behind a sequence number. fcTL and fdAT share one counter. Two frames therefore give fcTL 0, IDAT, fcTL 1 and fdAT 2, and eleven frames end with fdAT 20. Mixing up that counter is the likeliest mistake, because strict decoders reject the animation when it is wrong. The delay fields are 16 bits wide, so I need a put16 next to put32.

Next is where the runs come from. ArtObject carries a subject and a step, so deriving them from the object list is tempting. But each object has one line with one subject and one step, and that cannot say that a picture belongs to two runs, or that a run visits 109 twice. A table in this file, written with the names from vorna2dat.h, can say both. Where the header states an order I follow it; for the other runs I use the numbered steps in sequence, which is probably how the game plays them. XENON_START is a single picture, so I let that run end on XENON, because otherwise nothing would move.

The runs differ in length, from 2 steps to the 8 of SCHANGE. If every run looped with its own period, the file would need a frame count that is a common multiple of all the lengths, which is far too many. Instead, all runs start together, each plays once and then stays on its last picture, and the whole sheet restarts. Three extra frames after the longest run give the eye a pause, so the total is 8 + 3 = 11 frames.

Dying wind is a good example. Frames 0 to 4 show 107, 109, 107, 109 and 108, and frames 5 to 10 keep 108. Today the only trace of that sequence is a comment in the header, while the contact sheet is in number order. For water appearing, frame 0 shows 100, frame 1 shows 99, and every frame from 2 on shows 98. Printing the object number next to the picture lets a reviewer name the step that looks wrong and find it on the contact sheet.

The colour under the picture needs some care. shown_on lists several colours for a picture, and its first entry may differ between the steps of one run. If every step used its own first entry, the cell could change colour in the middle of a run, and that flicker would look like part of the animation. So I look for the first colour of the opening step that every other step of the run lists too, and keep it for the whole run. Only if there is no such colour does each step fall back to its own first one.

There are two cases in which a step cannot be drawn: the object list may be shorter than the header's numbering, or the object may have no colour. In both, the step's cell keeps its label and stays otherwise empty. I prefer that to failing the whole tool, since the other outputs can still be useful then, and an empty cell above a label is easy to notice.

The size of the sheet follows from the cells. A full-size square takes 47 pixels and the small one 29, so both fit side by side in a cell of 112 pixels, and so does a label of up to 13 characters in the 8-pixel font. With 31 runs in 6 columns there are 6 rows, which gives 672 x 384 pixels. Stored blocks do not compress, so a frame takes about 774 KB and the file about 8.5 MB. That is acceptable for a review image, and it keeps the tool free of a compression library.

The delay is my own choice: 15 hundredths of a second per frame, slow enough to follow each step. It does not claim to be the game's speed, and the comment in the code should say so. As for the includes, the new code needs std::find and std::max, so <algorithm> has to come in; std::min, which write_png already uses, is declared there as well. The opening comment also has to name the new output, because it serves as the tool's manual.

A test should pin down two things. The first is that a still image written through write_png is identical to what it is today, with no acTL in it. The second is the structure of the animated file: acTL announces 11 frames, there are eleven fcTL chunks, one IDAT and ten fdAT chunks, the sequence numbers run from 0 to 20 without a gap, and each CRC is right. In main, the result joins ok through &=, so a failed write makes the tool return 1 without stopping the zoom sheets. Whether the movement looks right remains something for a person to judge.

@@ -1,4 +1,4 @@
-// Contact sheet and screen previews of the image datafile.
+// Contact sheet, screen previews and running animations of the image datafile.
 //
 //   vorna_artsheet <vorna2.dat> <objects.txt> <palette.txt> <out dir>
 //
@@ -8,9 +8,13 @@
 //                       name: at full size on its square colour, and shrunk to
 //                       22 pixels on each colour it is shown on;
 //   preview_1024.png    a mock game screen at 1024 x 768 with 40-pixel squares;
-//   preview_640.png     the same at 640 x 480 with the squares shrunk to 22.
+//   preview_640.png     the same at 640 x 480 with the squares shrunk to 22;
+//   animations.png      an animated PNG that plays the square animations in the
+//                       order of the game, at full size and shrunk to 22 pixels,
+//                       with the number of the object being shown.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +56,12 @@
     v.push_back(x & 255);
 }
 
+void put16(std::vector<unsigned char>& v, unsigned x)
+{
+    v.push_back((x >> 8) & 255);
+    v.push_back(x & 255);
+}
+
 // The length field counts the data alone, while the CRC covers type and data. That is why start
 // lies 4 bytes past the old end, just behind the length.
 void chunk(std::vector<unsigned char>& file, const char* type, const std::vector<unsigned char>& data)
@@ -63,16 +73,10 @@
     put32(file, crc(file.data() + start, file.size() - start) ^ 0xffffffffu);
 }
 
-// Returns 1, or 0 with a message when the file cannot be written.
-int write_png(const std::string& path, BITMAP* bmp)
-{
-    std::vector<unsigned char> file{137, 80, 78, 71, 13, 10, 26, 10};
-    std::vector<unsigned char> ihdr;
-    put32(ihdr, bmp->w);
-    put32(ihdr, bmp->h);
-    // Bit depth 8, colour type 2 (RGB), then deflate, the standard filters and no interlacing.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk(file, "IHDR", ihdr);
+// The pixels of a bitmap as a zlib stream, the form in which a PNG holds a still image and each
+// frame of an animation alike.
+std::vector<unsigned char> pack_pixels(BITMAP* bmp)
+{
     std::vector<unsigned char> raw;
     for (int y = 0; y < bmp->h; y++) {
         // Each row opens with its filter type; 0 means the bytes follow unchanged.
@@ -110,7 +114,59 @@
         pos += n;
     } while (pos < raw.size());
     put32(z, (b << 16) | a);
-    chunk(file, "IDAT", z);
+    return z;
+}
+
+// One bitmap makes a plain PNG, several make an animated one that repeats for ever. The frames must
+// all have the same size; each is shown for delay hundredths of a second. Returns 1, or 0 with a
+// message when the file cannot be written.
+int write_frames(const std::string& path, const std::vector<BITMAP*>& frames, int delay)
+{
+    std::vector<unsigned char> file{137, 80, 78, 71, 13, 10, 26, 10};
+    std::vector<unsigned char> ihdr;
+    put32(ihdr, frames[0]->w);
+    put32(ihdr, frames[0]->h);
+    // Bit depth 8, colour type 2 (RGB), then deflate, the standard filters and no interlacing.
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    chunk(file, "IHDR", ihdr);
+    const bool animated = frames.size() > 1;
+    if (animated) {
+        // The number of frames, then the number of repeats, where 0 stands for no end.
+        std::vector<unsigned char> actl;
+        put32(actl, (unsigned)frames.size());
+        put32(actl, 0);
+        chunk(file, "acTL", actl);
+    }
+    // fcTL and fdAT chunks are numbered together: two frames give fcTL 0, IDAT, fcTL 1, fdAT 2.
+    unsigned seq = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (animated) {
+            std::vector<unsigned char> fctl;
+            put32(fctl, seq++);
+            put32(fctl, frames[i]->w);
+            put32(fctl, frames[i]->h);
+            // The frame covers the whole image, so both offsets are 0.
+            put32(fctl, 0);
+            put32(fctl, 0);
+            // The delay is a fraction of a second: numerator, then denominator.
+            put16(fctl, (unsigned)delay);
+            put16(fctl, 100);
+            // Leave the frame in place afterwards, and overwrite what was there before.
+            fctl.push_back(0);
+            fctl.push_back(0);
+            chunk(file, "fcTL", fctl);
+        }
+        std::vector<unsigned char> z = pack_pixels(frames[i]);
+        if (i == 0) {
+            // A viewer that knows no animation shows this one.
+            chunk(file, "IDAT", z);
+        } else {
+            std::vector<unsigned char> fdat;
+            put32(fdat, seq++);
+            fdat.insert(fdat.end(), z.begin(), z.end());
+            chunk(file, "fdAT", fdat);
+        }
+    }
     chunk(file, "IEND", {});
     FILE* f = fopen(path.c_str(), "wb");
     int ok = f && fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -119,6 +175,12 @@
     if (f && fclose(f) != 0) ok = 0;
     if (!ok) std::fprintf(stderr, "vorna_artsheet: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// A still image. Returns 1, or 0 with a message when the file cannot be written.
+int write_png(const std::string& path, BITMAP* bmp)
+{
+    return write_frames(path, {bmp}, 0);
 }
 
 BITMAP* pic(DATAFILE* d, int i) { return (BITMAP*)d[i].dat; }
@@ -142,6 +204,48 @@
     }
     rect(dst, x + 3, y + 3, x + size + 3, y + size + 3, outline);
 }
+
+// One animation: its label, at most 13 characters to fit the cell, and its pictures in play order.
+struct Run {
+    const char* label;
+    std::vector<int> steps;
+};
+
+// The object list cannot supply these: it gives each picture one place, while some pictures serve
+// two runs and some runs go backwards or show a picture twice (see the end of vorna2dat.h).
+const std::vector<Run> runs = {
+    {"anti", {ANTI_0, ANTI_1, ANTI_2, ANTI_3}},
+    {"cross", {CROSS_0, CROSS_1, CROSS_2, CROSS_3, CROSS_4, CROSS_5}},
+    {"fire", {FIRE_0, FIRE_1, FIRE_2}},
+    {"fire starts", {FIRE_START_0, FIRE_START_1, FIRE_START_2}},
+    {"fire drowns", {FIRE_DROWN_0, FIRE_DROWN_1, FIRE_DROWN_2, FIRE_DROWN_3}},
+    {"ice starts", {ICE_START_0, ICE_START_1, ICE_START_2}},
+    {"ice cracks", {ICE_CRACK_0, ICE_CRACK_1, ICE_CRACK_2}},
+    {"ice melts", {ICE_MELT_0, ICE_MELT_1, ICE_MELT_2}},
+    {"water freezes", {ICE_MELT_2, ICE_MELT_1, ICE_MELT_0}},
+    {"ltning", {LTNING_0, LTNING_1, LTNING_2, LTNING_3, LTNING_4, LTNING_5, LTNING_6}},
+    {"metal starts", {METAL_START_0, METAL_START_1, METAL_START_2, METAL_START_3}},
+    {"metal rusts", {METAL_RUST_0, METAL_RUST_1, METAL_RUST_2}},
+    {"morph", {MORPH_0, MORPH_1, MORPH_2, MORPH_3, MORPH_4}},
+    {"reverse", {REVERSE_0, REVERSE_1, REVERSE_2, REVERSE_3, REVERSE_4, REVERSE_5}},
+    {"rock starts", {ROCK_START_0, ROCK_START_1, ROCK_START_2}},
+    {"rock cracks", {ROCK_CRACK_0, ROCK_CRACK_1, ROCK_CRACK_2, ROCK_CRACK_3}},
+    {"rock freezes", {ROCK_FREEZE_0, ROCK_FREEZE_1, ROCK_FREEZE_2, ROCK_FREEZE_3, ROCK_FREEZE_4, ROCK_FREEZE_5}},
+    {"schange", {SCHANGE_0, SCHANGE_1, SCHANGE_2, SCHANGE_3, SCHANGE_4, SCHANGE_5, SCHANGE_6, SCHANGE_7}},
+    {"skip", {SKIP_0, SKIP_1, SKIP_2}},
+    {"wood", {WOOD_0, WOOD_1}},
+    {"wood starts", {WOOD_START_0, WOOD_START_1, WOOD_START_2}},
+    {"wood burns", {WOOD_BURN_0, WOOD_BURN_1, WOOD_BURN_2, WOOD_BURN_3}},
+    {"wood frosts", {WOOD_FROST_0, WOOD_FROST_1, WOOD_FROST_2, WOOD_FROST_3, WOOD_FROST_4}},
+    {"water", {WATER_0, WATER_1}},
+    {"water starts", {WATER_START_0, WATER_START_1, WATER_START_2}},
+    {"water splash", {WATER_SPLASH_0, WATER_SPLASH_1, WATER_SPLASH_2}},
+    {"wild", {WILD_0, WILD_1, WILD_2, WILD_3}},
+    {"wind", {WIND_0, WIND_1, WIND_2}},
+    {"wind starts", {WIND_START_0, WIND_START_1, WIND_2}},
+    {"wind dies", {WIND_2, WIND_FADE_1, WIND_2, WIND_FADE_1, WIND_FADE_0}},
+    {"xenon starts", {XENON_START, XENON}},
+};
 
 // The palette comes by plain reference because operator[] looks the colours up: a name it lacks is
 // added as 0, which is black.
@@ -275,6 +379,66 @@
     return ok;
 }
 
+// ---- the animations --------------------------------------------------------------
+// The object of a step, or null when the list ends before it or names no colour to show it on.
+const ArtObject* step_object(const std::vector<ArtObject>& objs, int n)
+{
+    if (n >= (int)objs.size() || objs[n].shown_on.empty()) return nullptr;
+    return &objs[n];
+}
+
+// The first colour that every step of the run is shown on, or null when they share none. Kept under
+// the whole run, it stops the cell from changing colour between two steps.
+const std::string* run_colour(const Run& run, const std::vector<ArtObject>& objs)
+{
+    const ArtObject* first = step_object(objs, run.steps[0]);
+    if (!first) return nullptr;
+    for (const std::string& colour : first->shown_on) {
+        bool shared = true;
+        for (int n : run.steps) {
+            const ArtObject* e = step_object(objs, n);
+            if (!e || std::find(e->shown_on.begin(), e->shown_on.end(), colour) == e->shown_on.end()) shared = false;
+        }
+        if (shared) return &colour;
+    }
+    return nullptr;
+}
+
+// All runs start together, each plays once and rests on its last picture until the sheet repeats.
+int animation_sheet(DATAFILE* d, const std::vector<ArtObject>& objs, std::map<std::string, int>& pal, const std::string& path)
+{
+    // A cell holds the square at 40 pixels, the one at 22 beside it, and the label below.
+    const int cols = 6, cw = 112, ch = 64;
+    // Extra frames after the longest run, and hundredths of a second a frame. The pace is chosen
+    // for looking closely; it is not the speed of the game.
+    const int hold = 3, delay = 15;
+    int rows = ((int)runs.size() + cols - 1) / cols;
+    size_t longest = 0;
+    for (const Run& run : runs) longest = std::max(longest, run.steps.size());
+    std::vector<BITMAP*> frames;
+    for (size_t f = 0; f < longest + hold; f++) {
+        BITMAP* sheet = create_bitmap_ex(32, cols * cw, rows * ch);
+        clear_to_color(sheet, makecol32(24, 24, 30));
+        for (int i = 0; i < (int)runs.size(); i++) {
+            const Run& run = runs[i];
+            int x = (i % cols) * cw + 4, y = (i / cols) * ch + 4;
+            textout_ex(sheet, font, run.label, x, y + 50, makecol32(235, 235, 235), -1);
+            int n = run.steps[std::min(f, run.steps.size() - 1)];
+            const ArtObject* e = step_object(objs, n);
+            if (!e) continue;
+            const std::string* shared = run_colour(run, objs);
+            int fillc = pal[shared ? *shared : e->shown_on[0]];
+            square(sheet, pic(d, n), x, y, 40, fillc, makecol32(0, 0, 0));
+            square(sheet, pic(d, n), x + 50, y, 22, fillc, makecol32(0, 0, 0));
+            textprintf_ex(sheet, font, x + 50, y + 36, makecol32(140, 140, 150), -1, "%d", n);
+        }
+        frames.push_back(sheet);
+    }
+    int ok = write_frames(path, frames, delay);
+    for (BITMAP* sheet : frames) destroy_bitmap(sheet);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,6 +471,7 @@
     int ok = contact_sheet(d, objs, pal, dir + "/contact_sheet.png");
     ok &= preview(d, pal, 1024, 768, 8, 4, 5, 40, dir + "/preview_1024.png");
     ok &= preview(d, pal, 640, 480, 8, 6, 6, 22, dir + "/preview_640.png");
+    ok &= animation_sheet(d, objs, pal, dir + "/animations.png");
     if (argc == 6) ok &= zoom_sheets(d, objs, pal, dir);
     unload_datafile(d);
     return ok ? 0 : 1;
